In the Win32 thread layer, the knowledge of how to release a lock, event or thread is spread over separate hand-written places. The three destroy or close functions each free the native object and then the record, and the failure paths of event and thread creation repeat parts of that cleanup. Event creation even needs two null tests to work out what to clean up. Please give each native object one clear owner, so that success and failure release it the same way. Callers must see no difference: the same functions, results and null on failure.

The Lock, Event and Thread records hold native objects but know nothing about releasing them. Lock is a bare CRITICAL_SECTION, and Event and Thread each hold a raw HANDLE. Every function that ends the life of a record therefore has to remember two steps in the right order: first DeleteCriticalSection or CloseHandle, then delete. destroyLock, destroyEvent and closeThread all spell that pair out by hand.

The creation functions carry the mirror image of the same knowledge. createEvent makes the handle first, allocates the wrapper only if the handle is valid, and then tests event and handle together to find the one case where a handle exists without a wrapper. createSuspendedThread has the opposite case, a record without a handle, and deletes it by hand. Both paths are correct today. The weakness is that each is a special case that a reader has to work through, and any further early return would need its own cleanup.

I want the records to own what they hold. For handles, the standard library already has the right tool: std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value, and unique_ptr does not invoke its deleter on null. That matters for Thread, whose handle stays null until CreateThread succeeds. I could give Event and Thread a destructor each around a raw HANDLE, but that would repeat CloseHandle and leave both records copyable, with a double close as the result of a careless copy. A handle class of our own would only rebuild what unique_ptr offers.

The critical section is different, because it is an object in place and not a handle. Its address must not change while it is in use, so Lock gets a constructor that initialises it, a destructor that deletes it, and deleted copy operations. createLock then reduces to a nothrow new. If that allocation yields null, the constructor does not run, so InitializeCriticalSection is still called only on real memory, just as the present null test ensures. destroyLock becomes a plain delete.

For createEvent I keep the present order, event object first and wrapper second, with the handle in a local owner from the start. The delicate point is the move into the new Event. When nothrow new returns null, the initialisation of the object is skipped, so the move never happens and the local owner still holds the handle when the function returns. Take an event handle of 0x1C4 and a failed allocation. Under the present lines event is null and handle is 0x1C4, so the combined test calls CloseHandle(0x1C4) and the function returns null. Under the new lines the local owner closes 0x1C4 on the way out, and the function again returns null.

If CreateEventA itself fails, the handle is null in both versions, no wrapper is allocated and nothing is closed. If both steps succeed, ownership moves into the record and the emptied local owner does nothing, so the event arrives at the caller open.

createSuspendedThread holds its record in a std::unique_ptr<Thread> until the end. The address passed to CreateThread is that of the heap record, and releasing the smart pointer does not move it, so threadMain still receives a valid Thread. If CreateThread returns null, the present code deletes the record and returns null; the new code just returns null, and the record goes with its owner. In both versions threadId is left unwritten in that case. With a created thread whose id is 4120, threadId becomes 4120 and the caller gets the raw pointer, which it later hands to closeThread.

The remaining functions only have to ask the owner for the raw handle, so SetThreadPriority, ResumeThread, SetEvent and both WaitForSingleObject calls get the same values as before. Destruction order also holds: delete runs the record's destructor, which closes the handle or deletes the section, and only then frees the memory. Closing a thread's handle still does not stop the thread. One side effect is that a null passed to a destroy or close function becomes harmless where it is dereferenced today, but the interface does not promise that and I do not intend callers to rely on it.

No signature changes, and WorkerThread uses the records only through pointers and these functions, so it needs no adjustment. The opening comment does need one, because it says that the destroy functions release both parts, and it says so only of locks and events. It should now credit the destructors and include threads.

Tests should pin down the behaviour across the interface. A new event should time out on a wait of 0 milliseconds, succeed once after signalEvent, and time out again, since it is auto-reset. A resumed thread should call its entry once with the right worker, and waitThread should return when called twice. Creating and destroying many events, and many threads that have finished, should leave the process handle count roughly where it started. The allocation failure in createEvent is hard to provoke without replacing the nothrow operator new, so that path probably rests on review.

@@ -1,26 +1,44 @@
 /*
  * Implements the platform thread interface with Win32 critical sections, auto-reset event objects
  * and threads created with CREATE_SUSPENDED. Each Thread record carries the entry function and
- * worker and is passed to the new thread as its argument, so threadMain reads them from it. Locks
- * and events wrap their native objects in heap records whose destroy functions release both.
+ * worker and is passed to the new thread as its argument, so threadMain reads them from it. Locks,
+ * events and threads wrap their native objects in heap records whose destructors release them.
  */
 #include "monitor/WorkerThreadPlatform.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <windows.h>
 
 namespace kestrum::threadPlatform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle on destruction unless the handle is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct Lock {
     CRITICAL_SECTION section;
+
+    Lock() { ::InitializeCriticalSection(&section); }
+    ~Lock() { ::DeleteCriticalSection(&section); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
 };
 
 struct Event {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 struct Thread {
-    HANDLE handle = nullptr;
+    OwnedHandle handle;
     DWORD id = 0;
     void (*entry)(WorkerThread*) = nullptr;
     WorkerThread* worker = nullptr;
@@ -38,15 +56,10 @@
 } // namespace
 
 Lock* createLock() {
-    auto* lock = new (std::nothrow) Lock;
-    if (lock != nullptr) {
-        ::InitializeCriticalSection(&lock->section);
-    }
-    return lock;
+    return new (std::nothrow) Lock;
 }
 
 void destroyLock(Lock* lock) {
-    ::DeleteCriticalSection(&lock->section);
     delete lock;
 }
 
@@ -60,61 +73,55 @@
 
 Event* createEvent() {
     // FALSE, FALSE makes the event auto-reset and initially not signalled.
-    HANDLE handle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    auto* event = handle == nullptr ? nullptr : new (std::nothrow) Event{handle};
-    // The handle is closed if its wrapper cannot be allocated, so no handle leaks.
-    if (event == nullptr && handle != nullptr) {
-        ::CloseHandle(handle);
-    }
-    return event;
+    OwnedHandle handle(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // If the wrapper cannot be allocated, the handle is not moved and is closed on return.
+    return handle == nullptr ? nullptr : new (std::nothrow) Event{std::move(handle)};
 }
 
 void destroyEvent(Event* event) {
-    ::CloseHandle(event->handle);
     delete event;
 }
 
 bool waitEvent(Event* event, std::uint32_t milliseconds) {
     // The infinite constant matches the value of INFINITE, so it passes straight through; a
     // timeout or failure returns false.
-    return ::WaitForSingleObject(event->handle, milliseconds) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(event->handle.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 void signalEvent(Event* event) {
-    ::SetEvent(event->handle);
+    ::SetEvent(event->handle.get());
 }
 
 Thread* createSuspendedThread(unsigned stackSize, void (*entry)(WorkerThread*),
                               WorkerThread* worker, std::uint32_t& threadId) {
-    auto* thread = new (std::nothrow) Thread;
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread);
     if (thread == nullptr) {
         return nullptr;
     }
     thread->entry = entry;
     thread->worker = worker;
     // A stack size of 0 gives the default size, and the Thread record is the thread's argument.
-    thread->handle =
-        ::CreateThread(nullptr, stackSize, threadMain, thread, CREATE_SUSPENDED, &thread->id);
+    thread->handle.reset(::CreateThread(nullptr, stackSize, threadMain, thread.get(),
+                                        CREATE_SUSPENDED, &thread->id));
     if (thread->handle == nullptr) {
-        delete thread;
         return nullptr;
     }
     threadId = thread->id;
-    return thread;
+    return thread.release();
 }
 
 void setThreadPriority(Thread* thread, int priority) {
     // -2 ... 2 are THREAD_PRIORITY_LOWEST ... THREAD_PRIORITY_HIGHEST.
-    ::SetThreadPriority(thread->handle, priority);
+    ::SetThreadPriority(thread->handle.get(), priority);
 }
 
 void resumeThread(Thread* thread) {
-    ::ResumeThread(thread->handle);
+    ::ResumeThread(thread->handle.get());
 }
 
 // A thread handle stays signalled after exit, so repeated calls return at once.
 void waitThread(Thread* thread) {
-    ::WaitForSingleObject(thread->handle, INFINITE);
+    ::WaitForSingleObject(thread->handle.get(), INFINITE);
 }
 
 bool isCurrentThread(const Thread* thread) {
@@ -122,7 +129,6 @@
 }
 
 void closeThread(Thread* thread) {
-    ::CloseHandle(thread->handle);
     delete thread;
 }
 
